Moving the pointer with setCursorPos goes wrong for two kinds of target. If the point lies outside the monitors, the pointer stops somewhere else, so the resulting motion is taken for the user's and the requested point stays pending. If the pointer is already at the target, the point also stays pending, and a later real motion to it is dropped. An off-monitor target should put the pointer on the nearest monitor point, without its motion counting as the user's. A target the pointer already occupies should leave the pointer and the pending state untouched.

setCursorPos converts the requested screen position with COCOA::rootFromScreen, stores the result through COCOA::notePointerWarp and then calls gdk_device_warp with the same coordinates. The stored position lives in s_pendingWarp, a single optional slot. It exists so that the motion event our own warp causes can be recognised and dropped, which is what CursorManager.h promises when it says that the move sends no move event of its own.

The recognition is an exact comparison. takeWarpMotion returns false as soon as either coordinate of the motion differs from the pair in s_pendingWarp, and its comment says that the pair then stays pending. This is a good rule as long as every stored position is a place where a motion really arrives. The present setCursorPos does not make sure of that, because it stores whatever rootFromScreen returns.

The first failing case is a target that is on no monitor. Take one monitor of 1920 by 1080 at root (0, 0) and a request that converts to (2500, 500). Today (2500, 500) is stored and passed to gdk_device_warp, but the X server keeps the pointer on the visible area, so it ends up at (1919, 500). The motion event carries (1919, 500), the comparison with 2500 fails, and the view treats our own warp as a user movement. The pair (2500, 500) also remains in the slot, where no motion can ever match it.

The second case is a target where the pointer already is. With the pointer at (300, 200) and a request for (300, 200), the pair is stored and the warp moves nothing, so the server probably sends no motion event. The slot then waits. When the user later moves away and comes back across (300, 200), that genuine motion matches, is taken for the echo and gets dropped. Losing one motion event is a small fault, but it is hard to trace, because it shows up long after the call that caused it.

For the first case I want the target corrected before it is stored, so that the stored pair and the warp use the same reachable point. nearestPointOnMonitor asks gdk_display_get_monitor_at_point for the monitor, which falls back to the nearest one when the point lies on none, and then limits each coordinate to that monitor's geometry. The last valid column is area.x + area.width - 1, because the right edge is exclusive, and the bottom edge works the same way. In the example, (2500, 500) becomes (1919, 500), the motion arrives there, and it matches. A point that is already on a monitor comes back unchanged, so ordinary calls such as the one in WindowGuiTest.cpp, 100 by 200 units from an origin, keep their target as long as it is on a monitor.

I could instead warp first, ask GDK where the pointer landed and store that. It looks simpler, but the user may move the mouse between the warp and the query, and I would then store the user's position as if it were ours. On a scaled display the server's own edge pixel can also fall between two GDK units, which makes an exact integer comparison unreliable. Limiting the target beforehand avoids both problems and keeps the existing order, in which the position is stored before the warp.

Limiting to the whole root window is not enough either. With two monitors of different heights, the root window contains areas that no monitor covers, and the pointer probably cannot rest there. Working per monitor covers those gaps as well as the outer edges. If GDK knows no monitor at all, the helper returns the point unchanged, and the call goes on as it does today.

For the second case, setCursorPos returns before storing anything when pointerIsAt says that the pointer is at the target. The check comes after the limiting, so a repeated request for (2500, 500) with the pointer at (1919, 500) is also recognised as no movement. I compare the values from gdk_device_get_position_double rather than rounded integers, because on a scaled display the pointer may stand half a unit away, and a warp would then still move it.

The early return must not clear s_pendingWarp. Two calls for the same point in quick succession can leave the first warp's motion event still queued while the pointer is already at the target. Clearing the slot would turn that queued event into a user motion. Leaving it alone lets the event match as before.

The comparison in takeWarpMotion needs no change, and only the comments around the slot have to state what setCursorPos now guarantees. A GUI test should pin down three things: a request beyond the right edge leaves the pointer in the monitor's last column and delivers no move event; a request for the current position, followed by moving away and back, delivers the returning move; and two identical requests in a row still deliver no move.

@@ -9,6 +9,7 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ZQ::APX {
@@ -38,6 +39,24 @@
     return cursor;
 }
 
+// The point nearest to `root` where the pointer can rest. The X server keeps the pointer on the
+// monitors, so a warp to any other point ends somewhere else than asked. With a single monitor of
+// 1920 by 1080 at (0, 0), (2500, -40) becomes (1919, 0); a point on a monitor stays as it is.
+ZQ::FND::Point nearestPointOnMonitor(GdkDisplay* display, const ZQ::FND::Point& root)
+{
+    // For a point on no monitor GDK returns the nearest one; null means there are none at all.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, root.x, root.y);
+    if (monitor == nullptr)
+        return root;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // The right and bottom edges are exclusive, so the last pixel lies one before them.
+    const int lastX = area.x + area.width - 1;
+    const int lastY = area.y + area.height - 1;
+    return ZQ::FND::Point(std::max(area.x, std::min(root.x, lastX)),
+                          std::max(area.y, std::min(root.y, lastY)));
+}
+
 // Null without a display or a seat; the device itself is borrowed and must not be released.
 GdkDevice* pointerDevice(GdkDisplay* display)
 {
@@ -45,8 +64,19 @@
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// Whether the pointer is exactly at a root position. The position is read unrounded: on a scaled
+// display the pointer can stand between two units, and a warp would then still move it.
+bool pointerIsAt(GdkDevice* pointer, const ZQ::FND::Point& root)
+{
+    double x = 0;
+    double y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    return x == root.x && y == root.y;
+}
+
 // Root position of the last warp whose motion event has not been seen. There is one slot, so a
-// newer warp replaces it.
+// newer warp replaces it. setCursorPos stores only a position that the pointer can reach and is
+// not at yet, because no motion event would arrive to clear any other.
 std::optional<std::pair<int, int>> s_pendingWarp;
 
 } // namespace
@@ -106,7 +136,12 @@
     GdkDevice* pointer = pointerDevice(display);
     if (pointer == nullptr)
         return;
-    const ZQ::FND::Point root = COCOA::rootFromScreen(position);
+    const ZQ::FND::Point root = nearestPointOnMonitor(display, COCOA::rootFromScreen(position));
+    // A pointer that does not move causes no motion event, so a position noted here would stay
+    // pending and swallow the user's next motion to it. The slot is left alone, since the event
+    // of an earlier warp to this very point may still be on its way.
+    if (pointerIsAt(pointer, root))
+        return;
     // Noted before the warp, so the motion event it causes finds the position already stored.
     COCOA::notePointerWarp(root.x, root.y);
     gdk_device_warp(pointer, gdk_display_get_default_screen(display), root.x, root.y);
@@ -121,7 +156,8 @@
 
 // Tells whether a motion event is the echo of our own warp. With (300, 200) pending, a motion to
 // (299, 200) returns false and leaves it pending; one to (300, 200) returns true and clears it, so
-// the next motion there counts as the user's.
+// the next motion there counts as the user's. The exact comparison relies on setCursorPos moving
+// an unreachable target onto a monitor before noting it.
 bool takeWarpMotion(int rootX, int rootY)
 {
     if (!s_pendingWarp || s_pendingWarp->first != rootX || s_pendingWarp->second != rootY)
